The window tests leave the remembered place half covered where full screen is concerned. The header comment says that F11 goes back to the window it was, but the placement checks only go through a restart and a maximised window. Please cover full screen too: leaving it with F11 or Esc should return a placed window to its exact rectangle, the saved place should stay that rectangle, and a reader ended in full screen should start again as a window there. The saved place should also be checked as a whole rectangle, not by single numbers, so that a wrong position or height is noticed.

The comment over the full-screen test says that F11 "goes back to the window it was". For a reader who has put the window somewhere, that means the same position and size. The full-screen test probably compares window states and bars rather than the rectangle, so the promise deserves a check with a known place. The placement test sets the window to 40, 30, 700 by 500, waits for the save and restarts, then does the same with a maximised window. Full screen does not come into that sequence.

This matters because full screen is the easiest way to spoil a remembered place. `ReadingPrefs` describes the window fields as the last normal place, neither maximised nor full screen. Entering full screen resizes the window, though, and a resize is just what makes the frame note its place. If full screen were treated as an ordinary resize, the reader would find a screen-sized window at the next start.

The present checks on the file are also narrow. After `setGeometry(placed)` they wait for a `window_width` of 700 and compare `window_x` with 40. After the maximised restart they compare only the width. Suppose the file then held x 0, y 30, width 700 and height 500: `EXPECT_EQ(SavedPrefs().window_width, placed.width())` compares 700 with 700 and passes, although the position is lost. Comparing the whole rectangle sets (0, 30, 700, 500) against (40, 30, 700, 500) and fails, as it should.

So I turn the `WindowPlaceTest` alias into a small fixture derived from `ReaderTest`. `SavedPlace` builds a `QRect` from the four saved fields, `PlaceAndWaitForSave` moves the window and waits until the file holds that rectangle, and `EnterFullScreen` presses F11 and waits for the size. The alternative is to repeat the single-field comparisons in a new test, but that would copy the weakness along with the lines. `ui_test_support.h` is not the right home either, because these helpers serve only the window's place.

The waits need care. `Key` sends posted events after the key press, but the new geometry may come from the window system, and sending posted events need not deliver that. The full-screen state can therefore be true while the frame still has its old size. `EnterFullScreen` waits until the frame is as large as the primary screen, so that leaving or restarting really starts from a full-screen-sized window. After leaving, the test waits for the geometry in the same way. I use `QTest::qWaitFor` inside `EXPECT_TRUE`, so that a timeout counts as a failure of the test framework in use here. `QTRY_COMPARE` reports through Qt's own test machinery, and on failure inside a helper it would return only from that helper.

The new test places the window explicitly instead of using the first start's centred one. The default size is 830 by 726, and on a narrow test screen it could hang over the edge, where a platform may shift it when it is restored. The rectangle at 40, 30 already has to survive a restart in the placement test, so it is a safe reference.

The test should pin down both ways out and the restart. For F11 and then for Esc, it expects the state gone, the geometry equal to `placed`, and the saved place unchanged. It then enters full screen once more and restarts from there, and expects a window that is not full screen, at `placed`, with its main toolbar and status bar visible. On a 1920 by 1080 screen, a reader that wrongly saved 1920 as its width before ending would fail the geometry check after the restart.

I leave one case out: ending the reader in full screen entered from a maximised window. What should come back then is not settled by the description of the saved fields, and a test should not decide it. A wrong place that is only written after the save delay could also slip past the immediate file checks. The restart probably covers that if the frame writes a pending place as it goes, but a fixed sleep would slow the test and depend on a delay that belongs to the program.

@@ -8,7 +8,25 @@
 
 namespace {
 
-using WindowPlaceTest = ReaderTest;
+class WindowPlaceTest : public ReaderTest {
+protected:
+    // The window's place as the file holds it.
+    QRect SavedPlace() const {
+        const ReadingPrefs prefs = SavedPrefs();
+        return QRect(prefs.window_x, prefs.window_y, prefs.window_width, prefs.window_height);
+    }
+    void PlaceAndWaitForSave(const QRect& placed) {
+        m_frame->setGeometry(placed);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return SavedPlace() == placed; }));
+    }
+    // The state changes with the key; the size may come later, from the window system.
+    void EnterFullScreen() {
+        Key(Qt::Key_F11);
+        EXPECT_TRUE(m_frame->isFullScreen());
+        const QSize screen = QGuiApplication::primaryScreen()->size();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_frame->size() == screen; }));
+    }
+};
 
 // F11 shows the text alone and goes back to the window it was; Esc leaves full screen before it
 // hides the window.
@@ -34,6 +52,26 @@
     EXPECT_FALSE(m_frame->isVisible());
 }
 
+// F11 and Esc both lead from full screen back to the window's own place, which stays the saved
+// one; a reader ended in full screen starts again as a window at that place.
+TEST_F(WindowPlaceTest, FullScreenGoesBackToThePlaceAndIsNotSavedAsOne) {
+    const QRect placed(40, 30, 700, 500);
+    PlaceAndWaitForSave(placed);
+    for (int leave : {Qt::Key_F11, Qt::Key_Escape}) {
+        EnterFullScreen();
+        Key(leave);
+        EXPECT_FALSE(m_frame->isFullScreen());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_frame->geometry() == placed; }));
+        EXPECT_EQ(SavedPlace(), placed);
+    }
+    EnterFullScreen();
+    Restart();
+    EXPECT_FALSE(m_frame->isFullScreen());
+    EXPECT_EQ(m_frame->geometry(), placed);
+    EXPECT_TRUE(m_frame->MainToolBar()->isVisible());
+    EXPECT_TRUE(m_frame->statusBar()->isVisible());
+}
+
 // The first start takes the window's own size centred on the screen; a size and place are saved
 // soon after they change (without closing) and come back, maximised with the place it goes back
 // to, and centred once the screen they were on is gone.
@@ -46,9 +84,7 @@
     };
     expectCentred(QSize(CMainFrame::kWidth, CMainFrame::kHeight));
     const QRect placed(40, 30, 700, 500);
-    m_frame->setGeometry(placed);
-    QTRY_COMPARE(SavedPrefs().window_width, 700);
-    EXPECT_EQ(SavedPrefs().window_x, 40);
+    PlaceAndWaitForSave(placed);
     Restart();
     EXPECT_EQ(m_frame->geometry(), placed);
     m_frame->showMaximized();
@@ -56,7 +92,7 @@
     Restart();
     EXPECT_TRUE(m_frame->isMaximized());
     QCoreApplication::processEvents();
-    EXPECT_EQ(SavedPrefs().window_width, placed.width());
+    EXPECT_EQ(SavedPlace(), placed);
     ReadingPrefs prefs = SavedPrefs();
     prefs.window_maximized = 0;
     prefs.window_x = 20000;
